The hour-price tests reach the price file almost entirely through the menu. They do not check at which position a record is found, what an import reports for several rows in turn, or whether an employee whose prices were erased can be given new ones. The refusal of a raise is tried with a too-high price in just one of the six price fields, and no raise that lowers the whole file is tested. Please cover these cases, because a slip in any of them would silently damage stored prices. Existing checks must keep their meaning.

The price file holds records in the order they were given, and editing depends on knowing where a record lies. At present the tests judge that mostly by comparing file bytes and by asking LookupHourPrice for one value. Those checks are good, but LookupHourPrice answers from the loaded table and not from a position in the file. A search that returned a wrong position, or left the wrong record in the buffer, would show up only indirectly.

FindHourPrice is declared for this purpose. It returns the position of the employee's record, or nothing when there is none, and it leaves the record in CurrentHourPrice. I want the tests to call it directly. I add a small fixture helper, PositionOf, that turns the optional into an int with -1 for a miss, and a second one, FoundBytes, that gives the raw image of the buffer. With these, each position check is one line and a failure prints two plain numbers.

I could instead compare individual fields of the buffer, but that would miss fields that nobody thought to list. The fixture already has Bytes for whole records, and the file comparisons use it, so the buffer check uses the same measure. It also covers Price2, which the card does not show.

The dedicated search test stores C3 first and then two records for A1. C3 must be at position 0 although its number sorts after A1, which shows that the position is a place in the file and not a rank. A1 must give 1, the first of its two records, because the search reads from the start until it meets the employee. B2 gives -1, and so do "A" and "A12", so a number that is only a prefix or an extension of a stored one does not match.

The same helpers sharpen three checks that exist already. After a new price for B2, the position must be 2 and the buffer must equal the expected record b2. After the edit of C3, the position must still be 1. After the file is replaced under an open card, C3 must be found at 0 and A1 at 1, because the replacing vector holds them in that order. In each case I ask for the position after the script has been checked, so the search cannot disturb the scripted dialogs.

The import has a similar gap. The present test calls NewHourPrice with ImportedHourPrice filled by hand and starts from a personnel file alone. AddImportedHourPrice, which takes a row and returns whether it was stored, is not exercised there. I add a test that starts from stored prices for A1 and C3 and hands over B2, then B2 again, then C3. The first call must return true and append exactly one record, while the other two must return false, show the repeated-number message and leave the bytes alone.

For B2 I choose the prices 0, 1, 65535, 256, 255 and 100. They include both ends of the 16-bit range and the two values on either side of a byte boundary, so swapped or truncated bytes would show. I set ActionCode to "i" and InteractiveFlag to 0 first, as the neighbouring import test does, because otherwise a card could open.

Erasing prices writes the number Z over the record and does not shorten the file. The natural next step for a user is to give the same employee new prices, and no test follows that path. The new one erases A1, adds A1 again with 8 and 9,5, and expects three records: the erased one, C3, and a new A1 holding 800 and 950 with the other four prices at 0. The search must then return 2, not 0, and the table must answer 800 for C and 950 for EC. If the erased record still blocked its old number, the card would refuse the save and the script would not finish cleanly.

The raise deserves the most care, since it rewrites every record at once. The present refusal test gives C3 the prices 1000, 1000, 60000, 0, 0, 0, so only the third price is too high at 10 %. If the range check skipped the sixth price, for instance, that test would still pass. The new test puts 60000 into each of the six places in turn, with 1000 elsewhere. Since 60000 at 10 % becomes 66000, every round must be refused in the name of C3 with the file unchanged.

The opposite mistake is also possible: refusing because of a price that the raise does not touch. Price2 and Price3 are not raised, so they must not count. I store 30000 and 30001 there and raise by 1000 %. The six ordinary prices go from 1000 to 11000, which fits, while 30000 would become 330000 if it were included. The call must return true, and both further prices must come back unchanged.

For lowering, I call RaiseHourPrices with -50 on the standard staff. C3 is the interesting record: 901, 903 and 905 give 450,5, 451,5 and 452,5, and halves to even make them 450, 452 and 452. Rounding halves up would give 451, 452 and 453, so the record distinguishes the two rules. A following -100 through the menu brings every price to 0, which is the lower limit and must be accepted.

The table of single-price cases gets four more entries on the same side. 35 at -10 % is 31,5 and gives 32, and 65535 at -50 % is 32767,5 and gives 32768. Below -100 % the sign changes: 1 at -150 % is -0,5, which rounds to 0 and fits, while 3 at -150 % is -1,5, which rounds to -2 and does not. These sit beside the existing -101 cases, which show the same limit with other values.

The refusal message of the raise is written out twice in the present test, split over three lines each time, and the new test needs it six more times. I move it into a fixture helper that takes the employee number. I keep the literal Spanish text there and do not use kRaiseRefused, because a test that quotes the program's own constant would no longer notice a change to the wording. The two existing expectations therefore keep their exact text and order.

One point I infer rather than know: RaiseHourPrices probably reloads the lookup table only on some paths, so after the direct calls I check the file and the return value but not the table. For the same reason the raise tests store the personnel first, so that any reload finds its file. No check is dropped, and the program itself does not change.

@@ -5,7 +5,8 @@
  * dialogs on t.ui with Expect calls before RunMenu walks a menu path, and EXPECT_SCRIPT_DONE
  * checks that every queued step was used. Prices are stored as 16-bit cents and shown on the card
  * as euros with a decimal comma. Lookups and the name shown on the card depend on LoadPersonnel
- * having read both files.
+ * having read both files. The routines behind the menu items (search, import, raise) are also called
+ * directly, for what they return and for where a record stands in the file.
  */
 #include "core/command.h"
 #include "core/environment.h"
@@ -89,6 +90,21 @@
     {
         t.ui.ExpectInput(QStringLiteral("FICHA PERSONAL"), QStringLiteral("ENTRAR MATRÍCULA"),
                          QString::fromLatin1(answer));
+    }
+    // Where the price file holds the employee's record, or -1 when the employee has no prices.
+    int PositionOf(const char* code)
+    {
+        const std::optional<std::uint32_t> at = FindHourPrice(t.ctx, QString::fromLatin1(code));
+        return at ? static_cast<int>(*at) : -1;
+    }
+    // The record that the last successful search left in the buffer of the price routines.
+    std::string FoundBytes() { return Bytes(std::vector{Personnel(t.ctx).CurrentHourPrice}); }
+    // A raise that does not fit names the first employee it fails for.
+    void ExpectRaiseRefusal(const char* code)
+    {
+        t.ui.ExpectMessage(
+            QStringLiteral("INCREMENTO ANULADO: PRECIO FUERA DE 0,00 A 655,35 EUROS EN MATRÍCULA ") +
+            QString::fromLatin1(code));
     }
     void ExpectRaisePrompt(const char* answer)
     {
@@ -153,6 +169,9 @@
     // The average takes the contract price of all three records with integer division: 3150 / 3 =
     // 1050.
     EXPECT_EQ(t.ctx.st.AverageHourPrice, (1000 + 900 + 1250) / 3);
+    // The search reads the new record back from the third place.
+    EXPECT_EQ(PositionOf("B2"), 2);
+    EXPECT_EQ(FoundBytes(), b2);
 }
 
 // The name follows every key typed; a personnel file that is not there is reported once, when the
@@ -215,6 +234,46 @@
     ASSERT_TRUE(RunMenu("Personal > Alta > Precio/Hora"));
     EXPECT_SCRIPT_DONE(t.ui);
     EXPECT_EQ(LookupHourPrice(t.ctx, QStringLiteral("B2"), QStringLiteral("E")), 2000);
+}
+
+TEST_F(HourPricesTest, FindGivesThePositionInTheFileAndTheRecordItself)
+{
+    // The file keeps the order in which the prices were given, so C3 stands before A1 here.
+    const THourPriceRecord c3 = Price("C3", {900, 901, 902, 903, 904, 905});
+    THourPriceRecord a1 = Price("A1", {1, 2, 3, 4, 5, 6});
+    a1.Price2 = 4242;
+    StorePrices({c3, a1, Price("A1", {7, 8, 9, 10, 11, 12})});
+    EXPECT_EQ(PositionOf("C3"), 0);
+    EXPECT_EQ(FoundBytes(), Bytes(std::vector{c3}));
+    // The search stops at the first of the two A1 records.
+    EXPECT_EQ(PositionOf("A1"), 1);
+    EXPECT_EQ(FoundBytes(), Bytes(std::vector{a1}));
+    // Neither a missing number nor one that only begins like a stored one is found.
+    EXPECT_EQ(PositionOf("B2"), -1);
+    EXPECT_EQ(PositionOf("A"), -1);
+    EXPECT_EQ(PositionOf("A12"), -1);
+}
+
+TEST_F(HourPricesTest, ImportedRowsAreAppendedAndARepeatedNumberIsRefused)
+{
+    StoreStaff();
+    const std::string before = PriceBytes();
+    t.ctx.st.ActionCode = QStringLiteral("i");
+    t.ctx.st.InteractiveFlag = 0;
+    // Both ends of the 16-bit range, and the values on either side of a byte boundary.
+    const THourPriceRecord b2 = Price("B2", {0, 1, 65535, 256, 255, 100}, "05/05/2026");
+    EXPECT_TRUE(AddImportedHourPrice(t.ctx, b2));
+    const std::string added = before + Bytes(std::vector{b2});
+    EXPECT_EQ(PriceBytes(), added);
+
+    // Refused alike: the row just imported and one that was in the file before.
+    t.ui.ExpectMessage(QStringLiteral("Código Repetido Anulada ALTA"));
+    EXPECT_FALSE(AddImportedHourPrice(t.ctx, b2));
+    t.ui.ExpectMessage(QStringLiteral("Código Repetido Anulada ALTA"));
+    EXPECT_FALSE(AddImportedHourPrice(t.ctx, Price("C3", {1, 2, 3, 4, 5, 6})));
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(PriceBytes(), added);
+    EXPECT_EQ(PositionOf("B2"), 2);
 }
 
 TEST_F(HourPricesTest, ImportStoresTheRowWithoutACardAndFlagsOnlyAStoredRow)
@@ -284,6 +343,8 @@
     edited.Fecha = "15/06/2026";
     EXPECT_EQ(PriceBytes(), Bytes(std::vector{Price("A1", {1000, 1100, 1200, 1300, 1400, 1500}), edited}));
     EXPECT_EQ(LookupHourPrice(t.ctx, QStringLiteral("C3"), QStringLiteral("N")), 1000);
+    EXPECT_EQ(PositionOf("C3"), 1);
+    EXPECT_EQ(FoundBytes(), Bytes(std::vector{edited}));
 }
 
 TEST_F(HourPricesTest, EditDeletesByMarkingAndSaysWhenTheEmployeeHasNoPrices)
@@ -313,6 +374,33 @@
     ASSERT_TRUE(RunMenu("Personal > Edición > Precio/Hora"));
     EXPECT_SCRIPT_DONE(t.ui);
     EXPECT_EQ(PriceBytes(), before);
+}
+
+// The erased record stays in the file under the number Z, so the employee's own number is free again.
+TEST_F(HourPricesTest, AnEmployeeWhosePricesWereErasedCanBeGivenNewOnes)
+{
+    StoreStaff();
+    ExpectNumberPrompt("A1");
+    t.ui.ExpectCard(kCard).Press("Borrar");
+    ASSERT_TRUE(RunMenu("Personal > Edición > Precio/Hora"));
+    t.ui.ExpectCard(kCard)
+        .Set("Matricula", "A1")
+        .ExpectValue("NoMatricula", "Ana Soler")
+        .Set("HCONTRATO", "8")
+        .Set("HEC", "9,5")
+        .Set("Calendario", "02/03/2027")
+        .Press("salvar");
+    ASSERT_TRUE(RunMenu("Personal > Alta > Precio/Hora"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    THourPriceRecord erased = Price("A1", {1000, 1100, 1200, 1300, 1400, 1500});
+    erased.Matricula = "Z";
+    // The new record goes to the end; the place of the erased one is not used again.
+    const THourPriceRecord again = Price("A1", {800, 0, 0, 0, 0, 950}, "02/03/2027");
+    EXPECT_EQ(PriceBytes(),
+              Bytes(std::vector{erased, Price("C3", {900, 901, 902, 903, 904, 905}), again}));
+    EXPECT_EQ(PositionOf("A1"), 2);
+    EXPECT_EQ(LookupHourPrice(t.ctx, QStringLiteral("A1"), QStringLiteral("C")), 800);
+    EXPECT_EQ(LookupHourPrice(t.ctx, QStringLiteral("A1"), QStringLiteral("EC")), 950);
 }
 
 TEST_F(HourPricesTest, EditOfPricesReplacedWhileTheCardWasOpenIsRefused)
@@ -332,6 +420,9 @@
     EXPECT_EQ(PriceBytes(), Bytes(replacing));
     // The table follows the file that replaced the old one.
     EXPECT_EQ(LookupHourPrice(t.ctx, QStringLiteral("C3"), QStringLiteral("N")), 2);
+    // So does the search: the two records have changed places.
+    EXPECT_EQ(PositionOf("C3"), 0);
+    EXPECT_EQ(PositionOf("A1"), 1);
 }
 
 TEST_F(HourPricesTest, WriteProtectedPricesAreReadAndEverySaveIsReportedWithoutChange)
@@ -398,6 +489,10 @@
         {1000, -10, 900},
         {5, -10, 4},
         {15, -10, 14}, // 4,5 13,5
+        {35, -10, 32},
+        {65535, -50, 32768}, // 31,5 32767,5
+        {1, -150, 0},
+        {3, -150, -1}, // -0,5 and -1,5
         {1000, -100, 0},
         {1, -101, 0},
         {50, -101, 0},
@@ -460,19 +555,58 @@
         {Price("A1", {1000, 1000, 1000, 1000, 1000, 1000}), Price("C3", {1000, 1000, 60000, 0, 0, 0})});
     const std::string before = PriceBytes();
     ExpectRaisePrompt("10");
-    t.ui.ExpectMessage(
-        QStringLiteral("INCREMENTO ANULADO: PRECIO FUERA DE 0,00 A 655,35 EUROS EN MATRÍCULA ") +
-        QStringLiteral("C3"));
+    ExpectRaiseRefusal("C3");
     ASSERT_TRUE(RunMenu("Personal > Edición > Precio/Hora"));
     // At -101 %, every 1000 becomes -10, so both records fail. A1, the first in the file, is the
     // one named.
     ExpectRaisePrompt("-101");
-    t.ui.ExpectMessage(
-        QStringLiteral("INCREMENTO ANULADO: PRECIO FUERA DE 0,00 A 655,35 EUROS EN MATRÍCULA ") +
-        QStringLiteral("A1"));
+    ExpectRaiseRefusal("A1");
     ASSERT_TRUE(RunMenu("Personal > Edición > Precio/Hora"));
     EXPECT_SCRIPT_DONE(t.ui);
     EXPECT_EQ(PriceBytes(), before);
+}
+
+// One price that does not fit is enough, whichever of the six it is.
+TEST_F(HourPricesTest, RaiseIsRefusedForAnyOfTheSixPricesButNotForTheFurtherOnes)
+{
+    StoreStaff();
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::array<std::uint16_t, 6> prices{1000, 1000, 1000, 1000, 1000, 1000};
+        prices[i] = 60000; // 66000 at 10 %
+        StorePrices({Price("A1", {1000, 1000, 1000, 1000, 1000, 1000}), Price("C3", prices)});
+        const std::string before = PriceBytes();
+        ExpectRaiseRefusal("C3");
+        EXPECT_FALSE(RaiseHourPrices(t.ctx, 10));
+        EXPECT_EQ(PriceBytes(), before);
+    }
+    EXPECT_SCRIPT_DONE(t.ui);
+
+    // Price2 and Price3 would not fit at 1000 % either, but they are not raised.
+    THourPriceRecord c3 = Price("C3", {1000, 1000, 1000, 1000, 1000, 1000});
+    c3.Price2 = 30000;
+    c3.Price3 = 30001;
+    StorePrices({c3});
+    EXPECT_TRUE(RaiseHourPrices(t.ctx, 1000));
+    THourPriceRecord raised = Price("C3", {11000, 11000, 11000, 11000, 11000, 11000});
+    raised.Price2 = 30000;
+    raised.Price3 = 30001;
+    EXPECT_EQ(PriceBytes(), Bytes(std::vector{raised}));
+}
+
+TEST_F(HourPricesTest, RaiseByANegativePercentageLowersEveryPriceDownToZero)
+{
+    StoreStaff();
+    EXPECT_TRUE(RaiseHourPrices(t.ctx, -50));
+    // C3's 901, 903 and 905 give 450,5, 451,5 and 452,5, which round to 450, 452 and 452.
+    EXPECT_EQ(PriceBytes(), Bytes(std::vector{Price("A1", {500, 550, 600, 650, 700, 750}),
+                                              Price("C3", {450, 450, 451, 452, 452, 452})}));
+    // At -100 % every price is 0, which still fits.
+    ExpectRaisePrompt("-100");
+    ASSERT_TRUE(RunMenu("Personal > Edición > Precio/Hora"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(PriceBytes(),
+              Bytes(std::vector{Price("A1", {0, 0, 0, 0, 0, 0}), Price("C3", {0, 0, 0, 0, 0, 0})}));
 }
 
 TEST_F(HourPricesTest, RaiseWithAnIncrementThatIsNotANumberAbandonsTheCommand)
